The header field table carries rules that live only in comments. A field's size must equal the stored width of its member's type, and listing the title relies on there being a single character array. A row that breaks a rule, overlaps its neighbour, runs past the block, repeats a number or points at a member already used still compiles, and headers are then silently written or read wrongly. Such a row should stop the build with a message that states the broken rule. The present table must keep giving the same results.

One table, `kFields`, says where each header field lies and which member of `TIdaHeader` holds it. Its comment states a rule: the size must equal the stored width of the member's type, because decoding goes by the type alone while `EncodeHeaderBlock` copies by size. The language does not enforce this. A row is an aggregate of a number, an offset, a size, a name and a member pointer, and any combination of plausible values compiles.

The consequences are quiet ones. Suppose a 16-bit row is given size 1 instead of 2, and its member holds 512. The stored bytes should be 00 02, but `EncodeHeaderBlock` copies only the first of them, and the second stays 0 from the zeroed block. Decoding goes by the type, reads 00 00 and yields 0. No error is raised anywhere, and the file that was written is simply wrong.

Offsets can go wrong in the same way. `ImageType` sits at 22 and `Projection` at 23, both with size 1. If the second offset were mistyped as 22, an image type of 1 and a projection of 3 would both go to byte 22. The later row wins, so byte 22 holds 3 and byte 23 holds 0, and a header read back through the same table reports 3 for both. An encode and decode round trip only notices this if the two values differ, so a test with convenient equal values would pass.

The table is already `constexpr`, so these rules can be checked during compilation at no runtime cost. I prefer that to a runtime check inside `EncodeHeaderBlock`, which would need an error path for something that is a programming mistake and never a property of the user's data. I also considered dropping the size from the rows and deriving it from the type. However, `size` is a member of `THeaderField`, which other code receives through `HeaderFields`, so the field has to stay and checking it is the compatible choice.

`StoredWidth` visits the member pointer and returns 1, 2, 80 or 6 bytes for the four member types. I write these widths as literals because they describe the file, whereas `sizeof` describes memory, and the two need not agree for a class type. It uses the existing `Overloaded` helper, which is why the checks go below that helper and not directly under the table. It also means that a new member type in the variant fails to compile until someone states its width. `SizesMatchMembers` then compares every row with that width, so the 16-bit row with size 1 gives 1 against 2 and the build stops.

`FieldsInOrder` walks the rows and remembers the last number and the end of the last field. A row fails if its number is not higher than the previous one or if its offset is below that end. For the mistyped `Projection`, the end after `ImageType` is 23, so offset 22 is rejected, while the real offset 23 passes because adjacent fields are allowed. Starting the end at 0 rejects a negative offset too, and the final comparison with `kHeaderSize` admits a last field that ends exactly at the block's end. Gaps between fields stay legal, which matters because bytes 24 to 29 belong to no row.

`MembersDiffer` catches the copying mistake in which a new row keeps the member pointer of the row it was copied from. Sizes and offsets can be perfect in that case, yet one member is stored twice and another probably not at all. Comparing each row with every other is quadratic, but with 19 rows evaluated by the compiler that is irrelevant.

`OnlyTitleIsText` covers the assumption in `HeaderFieldValue`, whose lambda for character arrays ignores its pointer and always returns `TitleText(h)`. A second 80-character field would be listed with the title's text. The check requires any character array in the table to be `Title`, so whoever adds another one has to deal with that lambda first. The comment there can then point to the check instead of stating a condition that the reader has to verify.

One short table needs no rule of its own. The array has a fixed length of 19, so a forgotten row leaves a zero-filled one at the end. Its size is 0 while its member has the first alternative's type, whose width is 1, so the size check already rejects it. One mistake that remains beyond these checks is a pair of rows with swapped members of the same type, because the compiler cannot relate the name string to the pointer.

That last case is what a test should pin down: encode a header with a distinct value in each field and compare the bytes at known offsets. The new rules themselves need no runtime test, since compiling the file evaluates them. The rows, the conversions and the listing code stay as they are, so callers that encode, decode or list a header get the same results as today.

@@ -4,6 +4,7 @@
  * visit a field's member pointer, and the pointer's type picks the byte-level treatment. Nothing
  * here keeps changing state, so the functions can be called in any order. Block bytes that no
  * field covers are dropped by decoding, so a decoded and re-encoded block has zeros there.
+ * The rules that the table's rows must keep are checked while this file compiles.
  */
 #include "pentrel/format/header.h"
 
@@ -32,7 +33,7 @@
 
 // The size must equal the stored width of the member's type: decoding goes by the type alone,
 // while EncodeHeaderBlock copies by size. The offsets leave gaps, such as bytes 24 to 29 between
-// Projection and Rows.
+// Projection and Rows. The static_asserts below hold the rows to this and to their order.
 constexpr std::array<THeaderField, 19> kFields = {{
     {2, 22, 1, "ImageType", &H::ImageType},
     {3, 23, 1, "Projection", &H::Projection},
@@ -65,6 +66,56 @@
 template <class... Ways>
 Overloaded(Ways...) -> Overloaded<Ways...>;
 
+// The bytes that a member of the field's type takes in the block, whatever size the row gives.
+constexpr int StoredWidth(const THeaderField& field) {
+  return std::visit(Overloaded{
+                        [](std::uint8_t H::*) { return 1; },
+                        [](std::int16_t H::*) { return 2; },
+                        [](std::array<char, 80> H::*) { return 80; },
+                        [](Real48 H::*) { return 6; },
+                    },
+                    field.member);
+}
+
+constexpr bool SizesMatchMembers() {
+  for (const auto& field : kFields)
+    if (field.size != StoredWidth(field)) return false;
+  return true;
+}
+
+// Fields may touch or leave a gap, but not overlap or run past the block.
+constexpr bool FieldsInOrder() {
+  int number = 0;
+  int end = 0;
+  for (const auto& field : kFields) {
+    if (field.number <= number || field.offset < end) return false;
+    number = field.number;
+    end = field.offset + field.size;
+  }
+  return end <= kHeaderSize;
+}
+
+constexpr bool MembersDiffer() {
+  for (const auto& field : kFields)
+    for (const auto& other : kFields)
+      if (&field != &other && field.member == other.member) return false;
+  return true;
+}
+
+constexpr bool OnlyTitleIsText() {
+  for (const auto& field : kFields) {
+    const auto* text = std::get_if<std::array<char, 80> H::*>(&field.member);
+    if (text && *text != &H::Title) return false;
+  }
+  return true;
+}
+
+static_assert(SizesMatchMembers(), "a field's size must be the stored width of its member's type");
+static_assert(FieldsInOrder(),
+              "fields must ascend by number and offset, without overlap, inside the block");
+static_assert(MembersDiffer(), "two fields must not share a member of TIdaHeader");
+static_assert(OnlyTitleIsText(), "HeaderFieldValue can show no character array but Title");
+
 }  // namespace
 
 TIdaHeader DecodeHeader(std::span<const std::uint8_t, kHeaderSize> b) {
@@ -114,8 +165,8 @@
   return field.size;
 }
 
-// The title's lambda ignores its pointer and asks TitleText, which holds as long as Title is the
-// one character array in the table.
+// The title's lambda ignores its pointer and asks TitleText. That is right because OnlyTitleIsText
+// lets no other character array into the table.
 THeaderValue HeaderFieldValue(const TIdaHeader& h, const THeaderField& field) {
   return std::visit(Overloaded{
                         [&](std::uint8_t H::*m) { return THeaderValue(int{h.*m}); },
@@ -149,6 +200,7 @@
   for (const auto& field : kFields) {
     std::array<std::uint8_t, 80> bytes{};
     const int size = EncodeHeaderField(header, field, bytes);
+    // SizesMatchMembers and FieldsInOrder keep this inside both arrays and off the other fields.
     std::copy_n(bytes.begin(), size, block.begin() + field.offset);
   }
   return block;
